The account tests check that refusals happen, but they stop short of the owner's side. An accepted password is never used to sign in after it is registered or set by the operator, so a password stored wrongly would go unnoticed. Please have the tests confirm that accepted passwords, including one full of symbols, really open their accounts. They should also confirm that a right password before the lock-out clears the count, that a lock-out ends after its time or on an operator reset, and that locking one account leaves another usable.

The registration loop ends each case by counting the rows in `cuentas` with that name, and it expects "1" for an admitted password and "0" for a refused one. That proves a row exists, but it says nothing about what the row holds. If the service stored a hash of something slightly different from what the player typed, the count would still be "1" and the case would pass.

The operator test has the same shape. A refused password must produce a message containing "password", and the final count of accounts must be "2". Neither check shows that an accepted password can afterwards be used. Both tests would pass if the stored hash matched nothing at all.

The lock-out test closes by expecting "ERR2" for `TSubida()`, with the message that the account is locked. The lines just above expect "ERR2" for every simultaneous guess and "0" rows in `records`. These are all refusals, so a service that refused everybody from the first request would satisfy them too. I want a few checks that expect "OK", because they give the refusals their meaning.

The natural probe is a record upload, since that is how the game presents a name and password. `TSubida` already builds one with valid defaults, and only `Jug` and `Clave` have to change. I put this in the fixture as `Subir`, which returns the word the service answers. Next to it go `Fallar`, which sends a number of wrong passwords and expects each to be refused, and `Fallos`, which reads the stored count. The lock-out cases share `Subir` and `Fallar`, and two of them `Fallos` as well, so repeating the set-up in each case would only hide their differences.

I considered comparing the stored hash directly through `TContrasenyas` instead. That would tie these tests to how passwords are kept, and it would skip the path a player takes. An upload covers the form or the operator's input, the storage and the check together, and the single word it returns is what the game reads.

The table of passwords gets one more admitted row, "symbols", with the value `a+b&c=d%41`. Each character is printable ASCII without blanks, so the rule stated above the table admits it. It is a useful value because `+`, `&`, `=` and `%` all mean something in a form body. The trailing `%41` is chosen on purpose, since it reads as `A` if the text is decoded once too often.

Take that value through registration. The loop escapes every byte, so the service receives the password fully percent-encoded. If the service decoded it twice, it would store the hash for a password ending in `dA`. The checks that stand now would still see the success page and a count of "1". With the new check, `Subir` sends the digest of the real text, the answer would be "ERR2" instead of "OK", and the case named "symbols" would fail.

The extra row also changes the operator test, where the literal "2" is the number of admitted passwords in the table. I derive that number from `CasosClave` with `std::count_if` rather than writing "3", so the next row needs no second correction by hand. The check stays as strict as before, because it still demands exactly one account per admitted case. After it, the service starts on the same database and each admitted password must open the account the operator made for it.

The names there have to line up between the two loops. Accounts are called "Jugador" followed by the position of the case, counting refused ones as well, so the second loop starts `n` from 0 again and advances it on every case, admitted or not. Only admitted cases are uploaded. A refused name has no account, and the row count already covers it.

For the lock-out, `TServicio::MaximoFallos` is 5, so four wrong passwords leave the account one short of being locked. The first new case sends those four, expects a count of "4", then expects "OK" for the right password and a count of "0". It then sends another four wrong ones and expects "4" again. If the count were not cleared, the first of the second round would already fill it, and the stored value would differ from "4".

The second case fills the count, confirms that the right password is refused, and then has to get past `SegundosBloqueo`, which is fifteen minutes. Sleeping is out of the question, so the test moves `bloqueada_hasta` back by that length plus one second, which has the same effect as waiting. Subtracting the length, rather than writing a fixed past date, also matters: a lock-out set for noticeably longer than 900 seconds would still be in force and the case would fail. The extra second avoids depending on how the exact boundary is compared.

After the lock-out expires I send one wrong password first and expect a count of "1", and only then the right one. The storage interface says an expired lock-out starts a fresh count. If it did not, the owner's first slip after the wait could lock the account again, and going straight to the right password would miss that. The final "OK" and the count of "0" show that the account is back to normal.

The third case locks the account and has the operator set a new password through `GuardarCuentaAdmin`, as the operator test does. The account count must remain "1", because this is a reset and not a second account. The old password must still be refused and the new one must give "OK". I avoid checking the stored count here, since what matters to the operator is that the player can sign in at once. The lock-out test also gains one check that `OTRO` gets "OK" while the other account is locked, and it comes after the check for "0" records so that its upload cannot disturb it.

Each new case uploads successfully at most once per account, so none of them depends on how the service treats the same record sent twice. The requests are few enough that the default burst of 60 per address is not a concern, and the new cases can start the service with its default settings. The three cases run on both backends through the existing instantiation, which is worthwhile because the count and the expiry are handled in SQL. The comment at the top of the tests speaks only of attacks, so I extend it to mention the owners' side.

@@ -1,5 +1,6 @@
 // Accounts under attack: passwords the game's digest cannot tell apart, guesses sent all
-// at once, and the time an answer takes telling whether an account exists.
+// at once, and the time an answer takes telling whether an account exists. And the owners'
+// side of it: an accepted password opens its account, and a lock-out comes to an end.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,7 +17,23 @@
 
 using Reloj = std::chrono::steady_clock;
 
-class TCuentas : public TRecordsTest {};
+class TCuentas : public TRecordsTest {
+ protected:
+  // The word a record upload gets under this account and password.
+  std::string Subir(const std::string& Jug, const std::string& Clave) {
+    TSubida S;
+    S.Jug = Jug, S.Clave = Clave;
+    return Get(S.Ruta());
+  }
+  // Sends wrong passwords in a row, every one refused.
+  void Fallar(const std::string& Jug, int Veces) {
+    for (int k = 0; k < Veces; ++k) EXPECT_EQ(Subir(Jug, "mala" + std::to_string(k)), "ERR2") << "guess " << k + 1;
+  }
+  // The wrong passwords counted for an account, its name given in capitals.
+  std::string Fallos(const std::string& Jug) {
+    return Valor("SELECT fallos FROM cuentas WHERE clave = '" + Jug + "'");
+  }
+};
 
 // Where a password is chosen on the service's side, only printable ASCII without blanks.
 struct TCasoClave {
@@ -31,6 +48,8 @@
     {"a blank", "dos palabras", false},
     {"empty", "", false},
     {"15 characters", "abcdefghijklmno", true},
+    // Every symbol here means something in a form; %41 would turn into "A" if decoded twice.
+    {"symbols", "a+b&c=d%41", true},
 };
 
 TEST_P(TCuentas, RegistrationRefusesPasswordsTheDigestCannotTellApart) {
@@ -58,6 +77,9 @@
     }
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM cuentas WHERE nombre = '" + Nombre + "'"), Caso.Admitida ? "1" : "0")
         << Caso.Que;
+    if (Caso.Admitida) {
+      EXPECT_EQ(Subir(Nombre, Caso.Clave), "OK") << Caso.Que << ": the password registered opens the account";
+    }
   }
   auto R = C.Post("/registro.php", {{"Cookie", "csrf=" + Token}},
                   "csrf=" + Token + "&nombre=Luis&clave=abcd%C3%B1&clave2=abcd%C3%B1",
@@ -83,7 +105,18 @@
       EXPECT_NE(Salida.str().find("password"), std::string::npos) << Caso.Que;
     }
   }
-  EXPECT_EQ(Valor("SELECT COUNT(*) FROM cuentas"), "2");
+  const auto Admitidas = std::count_if(std::begin(CasosClave), std::end(CasosClave),
+                                       [](const TCasoClave& Caso) { return Caso.Admitida; });
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM cuentas"), std::to_string(Admitidas));
+  // Each password the operator could set opens its account.
+  Arrancar();
+  n = 0;
+  for (const TCasoClave& Caso : CasosClave) {
+    const std::string Nombre = "Jugador" + std::to_string(n++);
+    if (Caso.Admitida) {
+      EXPECT_EQ(Subir(Nombre, Caso.Clave), "OK") << Caso.Que;
+    }
+  }
 }
 
 // Sixty guesses at once, the right password among them as the fortieth: only the first
@@ -135,6 +168,50 @@
   for (int k = 0; k < Total; ++k) EXPECT_EQ(Palabras[static_cast<size_t>(k)], "ERR2") << "upload " << k + 1;
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM records"), "0");
   EXPECT_EQ(Get(TSubida().Ruta()), "ERR2") << "the account is locked";
+  EXPECT_EQ(Subir("OTRO", "otra"), "OK") << "another account is not locked with it";
+}
+
+// An owner who slips a few times, short of the lock-out, still gets in, and the next
+// slips are counted from nothing.
+TEST_P(TCuentas, RightPasswordBeforeTheLockOutClearsTheCount) {
+  constexpr int CasiTodos = TServicio::MaximoFallos - 1;
+  CrearCuenta("JUAN", "secreta");
+  Arrancar();
+  Fallar("JUAN", CasiTodos);
+  EXPECT_EQ(Fallos("JUAN"), std::to_string(CasiTodos));
+  EXPECT_EQ(Subir("JUAN", "secreta"), "OK");
+  EXPECT_EQ(Fallos("JUAN"), "0");
+  Fallar("JUAN", CasiTodos);
+  EXPECT_EQ(Fallos("JUAN"), std::to_string(CasiTodos)) << "the earlier slips are forgotten";
+}
+
+TEST_P(TCuentas, LockOutEndsAfterItsTime) {
+  CrearCuenta("JUAN", "secreta");
+  Arrancar();
+  Fallar("JUAN", TServicio::MaximoFallos);
+  EXPECT_EQ(Subir("JUAN", "secreta"), "ERR2") << "the account is locked";
+  // Instead of waiting, the end of the lock-out is moved back by its whole length.
+  Valor("UPDATE cuentas SET bloqueada_hasta = bloqueada_hasta - " + std::to_string(TServicio::SegundosBloqueo + 1));
+  // One more slip does not lock it again: the count is a fresh one.
+  Fallar("JUAN", 1);
+  EXPECT_EQ(Fallos("JUAN"), "1");
+  EXPECT_EQ(Subir("JUAN", "secreta"), "OK");
+  EXPECT_EQ(Fallos("JUAN"), "0");
+}
+
+TEST_P(TCuentas, OperatorResetLiftsTheLockOut) {
+  CrearCuenta("JUAN", "secreta");
+  Arrancar();
+  Fallar("JUAN", TServicio::MaximoFallos);
+  EXPECT_EQ(Subir("JUAN", "secreta"), "ERR2") << "the account is locked";
+  TConfiguracion Config;
+  Config.BaseDatos = UrlBase;
+  std::istringstream Entrada("renovada\n");
+  std::ostringstream Salida;
+  ASSERT_EQ(GuardarCuentaAdmin(Config, "JUAN", Entrada, Salida), 0) << Salida.str();
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM cuentas"), "1") << "a reset, not a second account";
+  EXPECT_EQ(Subir("JUAN", "secreta"), "ERR2") << "the old password is gone";
+  EXPECT_EQ(Subir("JUAN", "renovada"), "OK") << "the new one opens the account at once";
 }
 
 // An unknown account costs the same password check as a wrong password, so the time of
